The P.1546-6 step tests mostly compare single values. They leave out how a step behaves where one of its rules hands over to the next, the values that are still accepted at a stated limit, and the agreement between the plain maximum-field and receiver-correction functions and the forms that take precomputed terms. A mistake there could shift a whole profile while these tests still pass. Please extend the existing step tests to cover those handovers, limits and precomputed forms, along with the nominal tables, receiver areas and path shares. Keep every present check, and change no model code.

The checks in these tests are mostly point checks: a function is called with one set of arguments and the result is compared with a number. That is a good way to catch a wrong constant, but it says little about the places where a step switches from one rule to another. It says nothing at all about functions that are never called. I want to add checks of that second sort next to the point checks they belong with.

The clearest gap is the pair of precomputed forms. P1546v6Maximum.h declares a MaximumField that takes the result of SeaTimeFactor, and P1546v6Receiver.h declares a ReceiverHeightCorrection that takes a ReceiverFrequencyTerms. Both headers promise the same value bit for bit. The present receiver loop calls only the form that takes the frequency, and the maximum checks pass only a time percentage. If the two forms drifted apart, profiles would probably be wrong while these tests still passed.

For the receiver I reuse the existing case table instead of writing a second one. The loop keeps the plain result in a local, compares it with the expected number at the same 1e-9 tolerance, and then compares the precomputed form with that local using EXPECT_EQ. An exact comparison is right here because the header promises identical bits, and a tolerance would hide the kind of drift I care about. For the maximum, a 40 km path with 0, 10, 25 and 40 km of sea at 1, 10 and 50 % of the time does the same job.

The maximum also deserves a check of how it is composed. The present value for 30 km of land and 10 km of sea at 1 % is 75.85816472212271, which does not show where an error would come from. The new check builds the same field from FreeSpaceField(40) plus a quarter of SeaEnhancement(40, 1). SeaEnhancement is also checked alone at 8.94 km and 5 %, where the time factor is 1 and the result is simply 2.38 (1 - 1/e).

For the tables, the present checks read a few cells and the distances at indices 20 and 77. The nominal frequencies and heights are only implied by the bracket checks. I state the three frequencies and the first two and last two heights directly, and require heights and distances to ascend. The heights in between get only the ordering check, because the headers do not list them one by one and I prefer not to supply them from memory.

The brackets can then be checked across the whole table. The header says that a nominal value is read alone, so each of the 78 distances, 8 heights and 3 frequencies must give a single step at its own index. Between two neighbouring distances, the geometric mean must give a step that turns 40 and 60 into 50. That holds for any table spacing, so it needs no list of expected indices and covers every change of spacing at once.

The low-height checks need the most care. For d = 2 the present SeaFieldBeforeD20 check expects 59.03568707198164, although D20 there is about 0.759 km, so that distance lies beyond the range the rule is meant for. It exercises the arithmetic but neither end of the interval. At Dh1 the function must return the maximum it is given, 100. At D20 it must return the curves extrapolated to 5 m, which is 80 - 4 = 76, because log10(5 / 10) / log10(2) is -1.

I considered requiring the two sea rules to agree at D20, and that would be wrong. The rule from D20 on divides by ln 2, as the header states, so for curves of 60 and 63 it gives 60 - 3 / ln 10, about 58.697, while an extrapolation with log10 2 would give 57. The step is deliberate, so the new check pins the value the function really gives there and does not claim continuity.

Over land, the rule below 0 m is the field for h1 = 0 plus NegativeH1Correction. I check that identity in all three bands at -0.5, -10 and -200 m. DiffractionJ gets its own checks too: 6.9 at nu = 0.1, and a sum of 13.8 for two arguments equally far on either side of 0.1. The sum follows because the two logarithm arguments are reciprocals of each other.

The receiver limits are tested today only from the rejected side, apart from an urban receiver at 2.9 m. I add the accepted side with CheckReceiverHeight at kMinLandH2M and kMinSeaH2M, and a value just below each. The 15 m path, where the modified clutter height is undefined, must throw for an urban receiver. I keep that check to the urban branch because it certainly needs the modified clutter height.

A separate test holds the receiver's handovers. With h1 and R2 both 15 m, R2' is 15 m, so an urban receiver at 15 m gets 0, and one a micrometre lower gets about -0.00285, which is 6.03 - J(0). The tolerance at exactly 15 m is 0.003, because rounding in R2' could legitimately pick either branch. At the sea, the correction for a 5 m antenna must be 0 at its own clearance distance, -4.696067932358107 at the 10 m one, and half of that at their geometric mean. The area names and usual clutter heights go in the same test.

For the terminals, a path of 3 km with antennas 4000 m apart in height gives a slope distance of exactly 5 km, which I check with and without terrain heights. The short-path rule is checked at kFreeSpaceKm, 1e-9 km beyond it and at 1 km, with the field at 1 km set to 0 and then to 90. Both settings must agree at the free-space end, since that field should not matter there.

The terrain and location checks follow the same pattern. The clearance-angle correction is compared with the difference of two DiffractionJ values at 100 MHz, and a negative angle must count as 0.55 degrees. Troposcatter must lose 10 dB for each degree of scatter angle. Location corrections must mirror about the median and scale with sigma, and the limits of 1 and 99 % must be accepted. For an area width of 500 m, the eq. (34) sigma must be the same for every kind of land.

Finally, LandAndSea is compared with SharesOf for the same land zone and sea zone, for each of the three sea kinds, and its all-land and all-sea ends are checked by length as well as by rule. I leave the model alone throughout: each expectation comes from an equation or promise in the headers or from a value already in these tests. The relations use small tolerances wherever the arithmetic may legitimately round differently, and exact comparison where the headers promise identical values or the lengths are whole numbers.

@@ -36,6 +36,18 @@
     EXPECT_EQ(Curve(1, Group::Sea50, 3)[77], -78.1189);
     EXPECT_EQ(TabulatedDistanceKm(20), 25);
     EXPECT_EQ(TabulatedDistanceKm(77), 1000);
+    EXPECT_EQ(TabulatedDistanceKm(0), 1);
+
+    // The nominal values the brackets are taken between, in ascending order.
+    EXPECT_EQ(NominalFrequencyMHz(0), 100);
+    EXPECT_EQ(NominalFrequencyMHz(1), 600);
+    EXPECT_EQ(NominalFrequencyMHz(2), 2000);
+    EXPECT_EQ(NominalHeightM(0), 10);
+    EXPECT_EQ(NominalHeightM(1), 20);
+    EXPECT_EQ(NominalHeightM(6), 600);
+    EXPECT_EQ(NominalHeightM(7), 1200);
+    for (int i = 1; i < kHeightCount; ++i) EXPECT_GT(NominalHeightM(i), NominalHeightM(i - 1)) << i;
+    for (int i = 1; i < kDistanceCount; ++i) EXPECT_GT(TabulatedDistanceKm(i), TabulatedDistanceKm(i - 1)) << i;
 }
 
 TEST(P1546v6Steps, BracketsChooseAsTheReferenceDoes)
@@ -73,6 +85,31 @@
     EXPECT_LT(FrequencyStep(30).num, 0);
     EXPECT_EQ(FrequencyStep(4000).lo, 1);
     EXPECT_TRUE(FrequencyStep(600).single);
+
+    // A nominal value is read alone, at its own index.
+    const double* curve = Curve(0, Group::Land50, 0);
+    for (int i = 0; i < kDistanceCount; ++i) {
+        const LogStep s = DistanceStep(TabulatedDistanceKm(i));
+        EXPECT_TRUE(s.single) << i;
+        EXPECT_EQ(s.lo, i);
+        EXPECT_EQ(ValueAt(curve, s), curve[i]) << i;
+    }
+    for (int i = 0; i < kHeightCount; ++i) {
+        EXPECT_TRUE(HeightStep(NominalHeightM(i)).single) << i;
+        EXPECT_EQ(HeightStep(NominalHeightM(i)).lo, i);
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_TRUE(FrequencyStep(NominalFrequencyMHz(band)).single) << band;
+        EXPECT_EQ(FrequencyStep(NominalFrequencyMHz(band)).lo, band);
+    }
+    // The geometric mean of two neighbours lies half way on the log scale.
+    for (int i = 1; i < kDistanceCount; ++i) {
+        const LogStep s = DistanceStep(std::sqrt(TabulatedDistanceKm(i - 1) * TabulatedDistanceKm(i)));
+        EXPECT_FALSE(s.single) << i;
+        EXPECT_EQ(s.lo, i - 1);
+        EXPECT_EQ(s.hi, i);
+        EXPECT_NEAR(s.Apply(40, 60), 50, 1e-9) << i;
+    }
 }
 
 TEST(P1546v6Steps, H1FromHeightsAndDistance)
@@ -118,6 +155,29 @@
     EXPECT_NEAR(d20, 0.7591315130777053, 1e-12);
     EXPECT_NEAR(SeaFieldBeforeD20(80, 84, 100, 5, 2, dh1, d20), 59.03568707198164, 1e-9);
     EXPECT_NEAR(SeaFieldFromD20(60, 63, 5, 20, d20, 0), 59.04913348815493, 1e-9);
+
+    // J itself, eq. (12a): 6.9 at nu = 0.1, and at equal steps to either side
+    // of it two values that add up to twice that.
+    EXPECT_NEAR(DiffractionJ(0.1), 6.9, 1e-12);
+    EXPECT_NEAR(DiffractionJ(0), 6.032852208563606, 1e-12);
+    for (double step : {0.1, 0.25, 0.5})
+        EXPECT_NEAR(DiffractionJ(0.1 + step) + DiffractionJ(0.1 - step), 13.8, 1e-12) << step;
+
+    // Below 0 m on land: the field for h1 = 0 and C_h1, in each band.
+    for (int band = 0; band < kBandCount; ++band) {
+        const double eZero = LandFieldBelowTen(e10, e20, 0, band);
+        for (double h1 : {-0.5, -10.0, -200.0})
+            EXPECT_NEAR(LandFieldBelowTen(e10, e20, h1, band), eZero + NegativeH1Correction(h1, band), 1e-9)
+                << band << " " << h1;
+    }
+
+    // The ends of eq. (11b): the maximum at Dh1, and at D20 the curves
+    // extrapolated to 5 m, as far below 10 m as 20 m is above it.
+    EXPECT_NEAR(SeaFieldBeforeD20(80, 84, 100, 5, dh1, dh1, d20), 100, 1e-9);
+    EXPECT_NEAR(SeaFieldBeforeD20(80, 84, 100, 5, d20, dh1, d20), 76, 1e-9);
+    // Eq. (11c) starts at D20 with E' alone; by the reference's ln 2 that is
+    // 60 - 3 / ln 10, not the 57 that log10 2 would give.
+    EXPECT_NEAR(SeaFieldFromD20(60, 63, 5, d20, d20, 0), 60 - 3 / std::log(10.0), 1e-9);
 }
 
 TEST(P1546v6Steps, MaximaAndFresnelDistances)
@@ -128,6 +188,20 @@
     // Eq. (42): the enhancement in proportion to the sea.
     EXPECT_NEAR(MaximumField(1, 30, 10), 75.85816472212271, 1e-12);
     EXPECT_DOUBLE_EQ(MaximumField(1, 40, 0), FreeSpaceField(40));
+
+    // The enhancement itself, eq. (3): nothing at 50 %, a factor of 1 at 5 %.
+    EXPECT_NEAR(SeaTimeFactor(50), 0, 1e-12);
+    EXPECT_NEAR(SeaTimeFactor(5), 1, 1e-12);
+    EXPECT_NEAR(SeaEnhancement(40, 50), 0, 1e-12);
+    EXPECT_NEAR(SeaEnhancement(8.94, 5), 2.38 * (1 - std::exp(-1.0)), 1e-12);
+    for (double t : {1.0, 10.0, 50.0}) {
+        for (double sea : {0.0, 10.0, 25.0, 40.0}) {
+            const double maximum = MaximumField(t, 40 - sea, sea);
+            EXPECT_NEAR(maximum, FreeSpaceField(40) + SeaEnhancement(40, t) * sea / 40, 1e-12) << t << " " << sea;
+            // With the factor of time worked out beforehand: the same bits.
+            EXPECT_EQ(MaximumField(t, SeaTimeFactor(t), 40 - sea, sea), maximum) << t << " " << sea;
+        }
+    }
 
     struct Case {
         double f, h1, h2, d;
@@ -171,14 +245,64 @@
         {ReceiverArea::Sea, 100, 5, 10, 50, 5, -4.696067932358107},
         {ReceiverArea::Sea, 100, 20, 10, 50, 1, (3.2 + 6.2 * 2) * std::log10(2.0)},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ReceiverHeightCorrection(c.f, c.h2, c.r2, c.area, c.h1, c.d), c.correction, 1e-9)
+    for (const auto& c : cases) {
+        const double correction = ReceiverHeightCorrection(c.f, c.h2, c.r2, c.area, c.h1, c.d);
+        EXPECT_NEAR(correction, c.correction, 1e-9) << AreaName(c.area) << " h2 " << c.h2 << " d " << c.d;
+        // With the terms of the frequency worked out beforehand: the same bits.
+        EXPECT_EQ(ReceiverHeightCorrection(ReceiverTermsAt(c.f), c.h2, c.r2, c.area, c.h1, c.d), correction)
             << AreaName(c.area) << " h2 " << c.h2 << " d " << c.d;
+    }
 
     // Below 1 m on land, below 3 m at the sea, the model holds no value.
     EXPECT_THROW(ReceiverHeightCorrection(900, 0.9, 10, ReceiverArea::Rural, 20, 5), fsi::Error);
     EXPECT_THROW(ReceiverHeightCorrection(900, 2.9, 10, ReceiverArea::Sea, 20, 5), fsi::Error);
     EXPECT_NO_THROW(ReceiverHeightCorrection(900, 2.9, 10, ReceiverArea::Urban, 20, 5));
+    // The limits themselves are accepted.
+    for (ReceiverArea area :
+         {ReceiverArea::Rural, ReceiverArea::Suburban, ReceiverArea::Urban, ReceiverArea::DenseUrban}) {
+        EXPECT_NO_THROW(CheckReceiverHeight(kMinLandH2M, area)) << AreaName(area);
+        EXPECT_THROW(CheckReceiverHeight(0.99, area), fsi::Error) << AreaName(area);
+    }
+    EXPECT_NO_THROW(CheckReceiverHeight(kMinSeaH2M, ReceiverArea::Sea));
+    EXPECT_THROW(CheckReceiverHeight(2.99, ReceiverArea::Sea), fsi::Error);
+    // R2' is undefined for a path of 15 m.
+    EXPECT_THROW(ReceiverHeightCorrection(900, 1.5, 15, ReceiverArea::Urban, 15, 0.015), fsi::Error);
+}
+
+TEST(P1546v6Steps, ReceiverAreasAndHandovers)
+{
+    struct Case {
+        ReceiverArea area;
+        const char* name;
+        double r2;
+    } const areas[] = {{ReceiverArea::Rural, "Rural", 10},
+                       {ReceiverArea::Suburban, "Suburban", 10},
+                       {ReceiverArea::Urban, "Urban", 15},
+                       {ReceiverArea::DenseUrban, "Dense Urban", 20},
+                       {ReceiverArea::Sea, "Sea", 10}};
+    for (const auto& c : areas) {
+        EXPECT_EQ(AreaName(c.area), c.name);
+        EXPECT_EQ(UsualClutterHeightM(c.area), c.r2) << c.name;
+    }
+
+    // K_h2 is the whole correction at ten times the 10 m reference height.
+    const ReceiverFrequencyTerms terms = ReceiverTermsAt(900);
+    EXPECT_EQ(terms.frequencyMHz, 900);
+    EXPECT_NEAR(terms.heightGain, 3.2 + 6.2 * std::log10(900.0), 1e-12);
+    EXPECT_NEAR(terms.rootFrequency, 30, 1e-12);
+    EXPECT_NEAR(ReceiverHeightCorrection(900, 100, 10, ReceiverArea::Rural, 100, 10), terms.heightGain, 1e-9);
+    EXPECT_NEAR(ReceiverHeightCorrection(900, 100, 10, ReceiverArea::Sea, 100, 10), terms.heightGain, 1e-9);
+
+    // Urban at R2' = 15 m: eq. (28b) gives 0, eq. (28a) just below 6.03 - J(0).
+    EXPECT_NEAR(ReceiverHeightCorrection(900, 15, 15, ReceiverArea::Urban, 15, 10), 0, 0.003);
+    EXPECT_NEAR(ReceiverHeightCorrection(900, 15 - 1e-6, 15, ReceiverArea::Urban, 15, 10), 6.03 - DiffractionJ(0), 1e-5);
+
+    // At the sea, eq. (29): 0 at dh2, the full value at d10, half between.
+    const double dh2 = FresnelClearanceKm(100, 50, 5), d10 = FresnelClearanceKm(100, 50, 10);
+    const double full = -4.696067932358107;
+    EXPECT_NEAR(ReceiverHeightCorrection(100, 5, 10, ReceiverArea::Sea, 50, dh2), 0, 1e-9);
+    EXPECT_NEAR(ReceiverHeightCorrection(100, 5, 10, ReceiverArea::Sea, 50, std::sqrt(dh2 * d10)), full / 2, 1e-9);
+    EXPECT_NEAR(ReceiverHeightCorrection(100, 5, 10, ReceiverArea::Sea, 50, d10), full, 1e-9);
 }
 
 TEST(P1546v6Steps, TerminalCorrections)
@@ -202,6 +326,21 @@
     for (const auto& c : shortPaths) EXPECT_NEAR(ShortPathField(c.d, 30, 10, flat, 90), c.e, 1e-9) << c.d;
 
     EXPECT_NEAR(BasicTransmissionLoss(29.06100759, 95.3), 149.82085042, 1e-7);  // logged for "misc"
+    // In free space: 32.4 + 20 log10(f) + 20 log10(d).
+    EXPECT_NEAR(BasicTransmissionLoss(FreeSpaceField(10), 100), 92.4, 1e-9);
+
+    // Slope distance, eq. (37a/b): 3 km along, 4 km up.
+    EXPECT_NEAR(SlopeDistanceKm(3, 4010, 10, std::nullopt), 5, 1e-12);
+    EXPECT_NEAR(SlopeDistanceKm(3, 3010, 10, TerminalHeights{1500, 500}), 5, 1e-12);
+    EXPECT_NEAR(SlopeCorrection(3, 4010, 10, std::nullopt), 20 * std::log10(0.6), 1e-9);
+
+    // Eq. (38) leaves free space without a jump, whatever the field at 1 km.
+    const double atHandover = FreeSpaceField(SlopeDistanceKm(kFreeSpaceKm, 30, 10, flat));
+    for (double at1Km : {0.0, 90.0}) {
+        EXPECT_NEAR(ShortPathField(kFreeSpaceKm, 30, 10, flat, at1Km), atHandover, 1e-9) << at1Km;
+        EXPECT_NEAR(ShortPathField(kFreeSpaceKm + 1e-9, 30, 10, flat, at1Km), atHandover, 1e-5) << at1Km;
+        EXPECT_NEAR(ShortPathField(1, 30, 10, flat, at1Km), at1Km, 1e-9);
+    }
 }
 
 TEST(P1546v6Steps, TerrainCorrections)
@@ -214,6 +353,19 @@
     EXPECT_NEAR(ScatterAngleDeg(33.7, 1.08849, 1.8233), 3.13913, 5e-6);
     EXPECT_NEAR(TroposcatterField(33.7, 95.3, 1, 1.08849, 1.8233), 20.30961057026436, 1e-9);
     EXPECT_EQ(ScatterAngleDeg(1, -5.71059, -0.286477), 0);  // never negative
+
+    // J(nu') - J(nu) at sqrt(f) = 10; a larger angle takes more from the field.
+    EXPECT_NEAR(ClearanceAngleCorrection(100, 10), DiffractionJ(0.36) - DiffractionJ(6.5), 1e-9);
+    EXPECT_NEAR(ClearanceAngleCorrection(100, -5), ClearanceAngleCorrection(100, 0.55), 1e-12);
+    for (double tca : {0.55, 2.0, 10.0, 39.0})
+        EXPECT_GT(ClearanceAngleCorrection(100, tca), ClearanceAngleCorrection(100, tca + 1)) << tca;
+
+    // The terminals' angles add to theta_s, which costs 10 dB a degree; the
+    // time percentage enters through G_t alone.
+    EXPECT_NEAR(ScatterAngleDeg(100, 1, 2), ScatterAngleDeg(100, 0, 0) + 3, 1e-12);
+    EXPECT_NEAR(TroposcatterField(100, 900, 1, 1, 1) - TroposcatterField(100, 900, 1, 2, 1), 10, 1e-9);
+    EXPECT_NEAR(TroposcatterField(100, 900, 1, 1, 1) - TroposcatterField(100, 900, 10, 1, 1),
+                10.1 * (std::pow(-std::log10(0.02), 0.7) - std::pow(-std::log10(0.2), 0.7)), 1e-9);
 }
 
 TEST(P1546v6Steps, LocationVariability)
@@ -233,6 +385,19 @@
     EXPECT_NEAR(LocationCorrection(1, 10), 23.26785374926521, 1e-9);
     EXPECT_EQ(LocationCorrection(50, 12), 0);
     for (double q : {0.5, 99.5, kNaN}) EXPECT_THROW(CheckLocationPercentage(q), fsi::Error) << q;
+    for (double q : {kMinLocationPercent, 50.0, kMaxLocationPercent})
+        EXPECT_NO_THROW(CheckLocationPercentage(q)) << q;
+
+    // Eq. (34) is the same for every kind of land and grows with frequency.
+    for (ReceiverArea area : {ReceiverArea::Suburban, ReceiverArea::Urban, ReceiverArea::DenseUrban})
+        EXPECT_EQ(LocationSigmaDb(area, 900, 500), LocationSigmaDb(ReceiverArea::Rural, 900, 500)) << AreaName(area);
+    EXPECT_NEAR(LocationSigmaDb(ReceiverArea::Urban, 2000, 500), 0.568 * std::pow(500.0, 0.28), 1e-12);
+
+    // Eq. (33) mirrors about the median and is in proportion to sigma.
+    for (double q : {1.0, 10.0, 30.0, 49.0}) {
+        EXPECT_NEAR(LocationCorrection(q, 8), -LocationCorrection(100 - q, 8), 1e-9) << q;
+        EXPECT_NEAR(LocationCorrection(q, 12), 1.5 * LocationCorrection(q, 8), 1e-9) << q;
+    }
 }
 
 TEST(P1546v6Steps, ZonesAndTheirShares)
@@ -265,6 +430,22 @@
     EXPECT_TRUE(LandAndSea(30, 0, ZoneKind::Warm).landRuleH1);
     EXPECT_FALSE(LandAndSea(30, 30, ZoneKind::Warm).landRuleH1);
     EXPECT_EQ(LandAndSea(30, 10, ZoneKind::Warm).warmKm, 10);
+    EXPECT_EQ(LandAndSea(30, 0, ZoneKind::Warm).landKm, 30);
+    EXPECT_EQ(LandAndSea(30, 0, ZoneKind::Warm).SeaKm(), 0);
+    EXPECT_EQ(LandAndSea(30, 30, ZoneKind::Warm).landKm, 0);
+    EXPECT_EQ(LandAndSea(30, 30, ZoneKind::Warm).SeaKm(), 30);
+
+    // Given by lengths or as two zones, a path has the same shares.
+    for (ZoneKind sea : {ZoneKind::Sea, ZoneKind::Cold, ZoneKind::Warm}) {
+        const PathShares byLength = LandAndSea(30, 10, sea);
+        const PathShares byZones = SharesOf(std::vector<Zone>{{ZoneKind::Land, 20}, {sea, 10}});
+        EXPECT_EQ(byLength.landKm, byZones.landKm) << static_cast<int>(sea);
+        EXPECT_EQ(byLength.coldKm, byZones.coldKm) << static_cast<int>(sea);
+        EXPECT_EQ(byLength.warmKm, byZones.warmKm) << static_cast<int>(sea);
+        EXPECT_EQ(byLength.landRuleH1, byZones.landRuleH1) << static_cast<int>(sea);
+        EXPECT_EQ(byLength.TotalKm(), 30) << static_cast<int>(sea);
+        EXPECT_EQ(byLength.SeaKm(), 10) << static_cast<int>(sea);
+    }
 }
 
 TEST(P1546v6Steps, MixedPathField)
